While a significance run counts its randomized networks, the progress line on standard error says how many are done and how many minutes have passed, but not how long the rest will take. With many randomizations, users have to work that out by hand to decide whether to wait or to start again with fewer.

Please have the line also give a rough number of minutes left, once as many counts are done as the run has threads and while at least about a minute remains. Otherwise the line should read as it does today, with no leftovers from a longer earlier line. Quiet runs stay silent.

The callback that `progressLine` returns prints one line each time a randomized count is done: the number finished, the total, and the whole minutes since `start`. Everything needed for a forecast is there except the forecast itself. A user who sees 24 of 100 counted after 10 minutes has to do the division, and that division is slightly wrong, because the elapsed minutes begin at the program's start and so probably include loading the network.

The first question is which time to divide. `start` is right for the elapsed figure, which should keep its meaning, but an estimate should rest on counting time only. `progressLine` is called in the argument list of `evtmotif::significance`, just before counting begins, so an object built there can note that moment itself. I use `std::chrono::steady_clock` for it, since a change of the system clock in the middle of a long run should not distort the rate.

The second question is what that time contains. `significance` counts the data first, on every thread, and then the randomized networks, several at once on the same threads. The data count is about the same amount of work as one randomized count, because a randomized network has as many events as the data. So I treat it as one more finished count: the seconds per count are the counting seconds divided by `finished + 1`, and the time left is that figure times `total - finished`. This avoids having to time the data count separately, which the callback could not do anyway, as it is first called when a randomized count is done.

The harder part is the beginning. Counts that run at once tend to finish close together, so the first one to finish carries the time of all its companions. Suppose there are 8 threads, 100 randomizations, a data count of 24 seconds and randomized counts that take 192 seconds on one thread each. The first callback comes after about 216 seconds. Dividing by 2 gives 108 seconds per count and about 178 minutes left, while the true figure is near 37. Once 8 are finished, 216 divided by 9 is 24 seconds per count, and 92 counts left make 2208 seconds, or 37 minutes.

That is why `minutesLeft` returns 0 while `finished` is below the number of threads. The default of `concurrentCounts` runs at most one count per thread, and this run leaves that default alone as far as I know, so by then a full round is done. If memory makes fewer counts run at once, the estimate only appears later than it could, which does no harm. The alternative of showing a number from the first count and letting it settle would mislead users at exactly the moment when they decide whether to wait. A consequence is that a run with no more randomized counts than threads never shows an estimate, which is fine because all its counts can be under way together.

The thread count has to be the resolved one. `arguments.threads` is 0 when no number was given, and with 0 the waiting rule would never hold anything back. `runSignificance` already turns that into a real number in `threads`, so I pass that value along, and the comment on it needs to mention its second use.

For the display I keep the present text unchanged as the front of the line and put the estimate in a second pair of brackets. Anyone who matches the existing wording in captured standard error still finds it. Minutes suit the figure beside it, and rounding to the nearest minute is as precise as the estimate deserves. When the result rounds to 0, which means less than half a minute, the second pair of brackets is left out. Very short runs therefore write the same bytes as they do now.

Once the line can shrink, the carriage return is no longer enough. Today the line only grows, since the finished number and the elapsed minutes never go down, so each update fully covers the last. An estimate going from 10 to 9 makes the line one character shorter, and an estimate that disappears makes it much shorter, so the old tail would stay on the terminal. The line therefore has to remember the length of its previous text and fill the difference with blanks. I compare with the text without its blanks, so padding does not carry over from one update to the next.

This means the callback now has state: the counting start and the last length. A small class, `RandomizationLine`, holds it, and the lambda owns one by value and is `mutable`. Capturing by value keeps the present property that the callback can outlive the call that made it. No lock is needed, because `RandomizationProgress` is called from one thread at a time. The existing `ProgressLine` class does not fit, as its text is about root events and their time stamps.

Take 8 threads, 100 randomizations, a steady 24 seconds per count and 30 seconds of loading. At 24 finished, 600 seconds of counting have passed. The present code prints "randomization # 24 of 100 counted  [10 min elapsed]". The new code divides 600 by 25, multiplies by 76 to get 1824 seconds, and adds "  [about 30 min left]". At 98 finished, 48 seconds remain and the line ends in "[about 1 min left]". At 99 only 24 seconds remain, so the line goes back to its present form, followed by 20 blanks that cover the old brackets.

The estimate stays rough on purpose. With both models, `total` covers the two of them, and if networks of one model take longer to count than those of the other, the figure drifts until the slower ones have had their share. Weighting by model would need to know which model a finished count belongs to, and the callback is only given two numbers. The word "about" on the line is honest about that.

A test should pin down that a run lasting a few seconds writes the same progress text as before, and that a quiet run still writes no progress line, since it passes an empty callback. The arithmetic is worth checking by hand with the figures above: 216 seconds, 8 finished of 100 and 8 threads give 37, the same time with 7 finished gives 0, and any call with `finished` equal to `total` gives 0. Result files and exit statuses are not touched by any of this, since the callback still always returns true and so never cancels the run.

@@ -3,10 +3,14 @@
  * network, reads the limits, reserves the output files, counts in the data and in the randomized
  * networks, and then writes and commits the files. Each step that fails ends the run with its own
  * message, and files that were reserved but not committed are removed when `files` goes out of
- * scope. Progress goes to standard error, apart from the lines on standard output.
+ * scope. Progress goes to standard error, apart from the lines on standard output; in a long run
+ * it includes an estimate of the minutes left.
  */
 #include "run/significance_run.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,6 +30,21 @@
 
 namespace {
 
+// About how many minutes the randomized counts still need, to the nearest minute. `countingSeconds`
+// is the time since the count of the data began. 0 when less than half a minute is left, and also
+// while too few counts are finished to tell.
+long long minutesLeft(double countingSeconds, std::size_t finished, std::size_t total, unsigned threads) {
+  // At most one count runs per thread, and counts that run at once finish close together. Until
+  // that many are finished, the few that are would be charged with the time of all the others, and
+  // the estimate would come out several times too long.
+  if (finished < threads) return 0;
+  // The count of the data is about as much work as a randomized one and ran on the same threads, so
+  // it stands for one more finished count.
+  const double secondsPerCount = countingSeconds / (static_cast<double>(finished) + 1);
+  const double secondsLeft = secondsPerCount * static_cast<double>(total - finished);
+  return std::llround(secondsLeft / 60);
+}
+
 // Says what is about to be counted. `models` must not be empty: one model is named, and any other
 // number is described as both times and links.
 std::string countingLine(int32_t k_max, int32_t n_max, bool causal, uint32_t randomizations,
@@ -42,16 +61,47 @@
   return line;
 }
 
-// "randomization # i of n counted  [m min elapsed]" on standard error.
-evtmotif::RandomizationProgress progressLine(std::time_t start) {
-  // `start` is captured by value, so the callback can outlive the call that made it.
-  return [start](std::size_t finished, std::size_t total) {
+// "randomization # i of n counted  [m min elapsed]" on standard error, followed by
+// "  [about m min left]" while minutesLeft gives an estimate.
+class RandomizationLine {
+ public:
+  // The elapsed minutes run from `start`. The estimate runs from the construction, which therefore
+  // belongs just before the counting. `threads` is the number the counts share, not 0.
+  RandomizationLine(std::time_t start, unsigned threads) : start_(start), threads_(threads) {}
+
+  void show(std::size_t finished, std::size_t total) {
     // The cast drops the fraction: 150 seconds are 2.5 minutes and show as 2.
-    const auto minutes = static_cast<long long>(std::difftime(std::time(nullptr), start) / 60);
+    const auto minutes = static_cast<long long>(std::difftime(std::time(nullptr), start_) / 60);
+    std::string line = "randomization # " + std::to_string(finished) + " of " + std::to_string(total) +
+                       " counted  [" + std::to_string(minutes) + " min elapsed]";
+    const std::chrono::duration<double> counting = std::chrono::steady_clock::now() - countingStart_;
+    const long long left = minutesLeft(counting.count(), finished, total, threads_);
+    if (left > 0) line += "  [about " + std::to_string(left) + " min left]";
+
+    // The line gets shorter when the estimate loses a digit or goes away. Blanks then cover what
+    // the last update left beyond its end.
+    const std::size_t length = line.size();
+    if (length < shownLength_) line.append(shownLength_ - length, ' ');
+    shownLength_ = length;
+
     // The carriage return makes each update overwrite the last. As no line feed follows, the flush
     // is needed to show the text at once.
-    std::fprintf(stderr, "\rrandomization # %zu of %zu counted  [%lld min elapsed]", finished, total, minutes);
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
+  }
+
+ private:
+  std::time_t start_;
+  unsigned threads_;
+  std::chrono::steady_clock::time_point countingStart_ = std::chrono::steady_clock::now();
+  std::size_t shownLength_ = 0;  // of the last update, without the blanks after it
+};
+
+// The callback that shows a RandomizationLine; to be made just before the counting.
+evtmotif::RandomizationProgress progressLine(std::time_t start, unsigned threads) {
+  // The callback owns its line, so it can outlive the call that made it.
+  return [line = RandomizationLine(start, threads)](std::size_t finished, std::size_t total) mutable {
+    line.show(finished, total);
     return true;
   };
 }
@@ -60,7 +110,8 @@
 
 int runSignificance(const SignificanceArguments& arguments, std::time_t start) {
   // 0 means that no number was given, and the CPU count takes its place. The value is settled here
-  // because the message about threads that cannot start quotes it too.
+  // because the message about threads that cannot start quotes it too, and the progress line waits
+  // for that many counts before it estimates the time left.
   const unsigned threads = arguments.threads != 0 ? arguments.threads : evtmotif::availableCpuCount();
   const std::unique_ptr<TemporalNetwork> network = loadInput(arguments.input, arguments.delimiter, arguments.quiet);
   if (!network) return kExitUsageOrOutput;
@@ -87,7 +138,7 @@
   try {
     // A quiet run passes an empty callback, so no progress is shown.
     const evtmotif::SignificanceResult result = evtmotif::significance(
-        *network, options, arguments.quiet ? evtmotif::RandomizationProgress{} : progressLine(start));
+        *network, options, arguments.quiet ? evtmotif::RandomizationProgress{} : progressLine(start, threads));
     // Moves off the progress line, which was left open.
     std::cout << '\n';
     // These statuses come back as values, not exceptions, and must be handled before the result is
